An interrupting signal is harmless while the movie file is being read, but not elsewhere. If a signal interrupts the opening of the file, the movie is refused with "Interrupted system call". If it interrupts the query for the file's status, the size is reported as 0, a seek fails or the file is refused. A sound movie should not be rejected, or given a wrong size, because of a signal. Interruption should be treated alike when the file is opened, examined, measured and read, and that treatment should be stated once. Results, error texts and refusals should otherwise stay as they are.

The file input makes three kinds of system call that matter here: `open` to get the descriptor, `fstat` to learn the file's type and length, and `pread` to fetch bytes. Any of them can in principle come back with -1 and `errno` set to `EINTR`, which means only that a signal arrived while the call was waiting. It says nothing about the file, so the right response is to make the call again.

The present code knows this for `pread` alone. `Read` loops until `pread` gives something other than an interruption, and `ReadAt` has a second loop that breaks on an error only when `errno != EINTR`. The two loops express the same rule in different shapes, one by returning from inside a `for (;;)` and the other through an `else if` that covers end of file and real errors together.

`open` has no such protection. `Open` calls it once and passes `errno` directly to `SystemFailure`. `O_NONBLOCK` prevents the wait on a FIFO without a writer, but it does not promise that opening a file on a network or user-space filesystem never waits. On such a mount, a signal whose handler does not restart system calls can end the open early.

`fstat` is called in three places, and each treats a failure in its own way: `Open` refuses the file, `Seek` returns an AVERROR code, and `Size` gives 0. Those different answers are right for their callers, but none of them separates an interruption from a real failure. An interrupted `fstat` is much rarer than an interrupted `open`, yet a filesystem that has to ask another process for the attributes can produce one.

The answer from `Size` is the most misleading, because 0 is also what an empty file gives. The demuxer passes `input.Size()` to `IndexClaimProblem` together with a reader built on `ReadAt`. A false 0 there probably makes a sound index look as if it claims more than the file holds, so the movie could be rejected for a reason that has nothing to do with its contents.

I could add a retry loop at each unprotected call. That would leave six call sites with four more hand-written loops, and the next call added would be as easy to forget as these were. I prefer to state the rule once, in a small template named `Uninterrupted` that takes a callable, repeats it while it answers -1 with `EINTR`, and otherwise returns its result with `errno` intact. The compiler deduces the result type, so the same template serves `open` and `fstat`, which return `int`, and `pread`, which returns `ssize_t`.

On top of it I want a few helpers in the unnamed namespace. `ReadSome` is one positional read, `Describe` is one status query, and `Length` turns that query into either a byte count or a negative AVERROR code. `RequireRegularFile` holds the type check that now sits in the middle of `Open`. None of these needs access to the class, so the header can stay as it is. The private state they work on is just the descriptor and an offset, which the members pass in.

Take an `open` that is interrupted once and would succeed the second time. Under the present lines `fd` is -1 and `errno` is `EINTR`, which is 4 on Linux, so `SystemFailure` stores "Interrupted system call" and returns 0x80070004. Under the new lines the first result is discarded, the second call gives a valid descriptor, and `Open` goes on to the type check. A missing file behaves as before: `ENOENT` is not `EINTR`, so the first failure is returned with its usual text and code.

Now take a 1000-byte file whose first `fstat` is interrupted. `Size` gives 0 today and will give 1000. `Seek` with `SEEK_END` and offset -10 returns the AVERROR code for `EINTR` today and will return 990, and without a signal it returns 990 under both versions. An empty file still has size 0, because `Size` converts only a positive `Length`, and a query that really fails still gives 0 for the same reason.

`Seek` deserves restructuring along with this. At present it declares a `struct stat` that is filled only on some paths and is read again further down, under a condition that has to agree with the earlier one. With `Length` available, the size query can answer in one line, and a `switch` on `whence` without `AVSEEK_FORCE` can choose the base to add the offset to. `SEEK_SET` uses 0, `SEEK_CUR` uses the tracked offset, `SEEK_END` uses the length, and an unknown value still gives `AVERROR(EINVAL)`. A negative length is an error code, so it must be returned before the offset is added to it, or the sum would be a meaningless position. The refusal of a negative position that follows stays in force.

In `Read`, the loop disappears and three outcomes remain. A negative count becomes an AVERROR code, 0 becomes `AVERROR_EOF`, and a positive count advances `offset_` by exactly that many bytes. `ReadAt` keeps its loop, because that loop also exists to continue after a short read. It simply stops when `ReadSome` gives 0 or less. If 600 of 1000 requested bytes arrive first, the next read still starts 600 bytes further on and asks for the remaining 400.

One system call must not go through the new template, and that is `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. I want the comment on `Uninterrupted` to say so, since its name invites use everywhere. Duplicating a descriptor does not wait on the file, so `Duplicate` probably needs no change.

There is a cost to retrying. A program that relied on a signal to break off a stuck open would no longer get control back through this function. Reads already behave that way, and an interruption currently reaches the caller as an ordinary refusal of the movie, so I think consistency is the better choice. The ownership order in `Open` also matters: the descriptor is adopted before `RequireRegularFile` runs, so a refused file is still closed through the `unique_ptr`.

Tests should pin down the ordinary behaviour across the rewrite. A directory must still give the `EISDIR` text, and a FIFO must still give "not a regular file" without blocking. On a file of known length, the size and reads that run past the end should give the same values as today. The interruption itself is hard to provoke on a local disk. A test for it would probably need a substitute `open` and `fstat` that fail once with `EINTR`, and should then expect success and the true size.

@@ -17,10 +17,52 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. `call` answers -1
+// with errno set when it fails, and that errno is left for the caller. Not for close, which
+// releases the descriptor even when it is interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // The failure of a system call, in the system's words.
 HRESULT SystemFailure(int e, std::string* error) {
   *error = std::strerror(e);
   return HresultFromErrno(e);
+}
+
+// Reads up to `size` bytes of `fd` at `offset`, neither using nor moving the descriptor's own
+// offset. 0 means the end of the file; -1 means an error, with errno set.
+ssize_t ReadSome(int fd, std::uint8_t* out, std::size_t size, std::int64_t offset) {
+  return Uninterrupted([=] { return pread(fd, out, size, static_cast<off_t>(offset)); });
+}
+
+// Fills *info with the status of the open file; false, with errno set, when that fails.
+bool Describe(int fd, struct stat* info) {
+  return Uninterrupted([=] { return fstat(fd, info); }) == 0;
+}
+
+// The length of the open file in bytes, or a negative AVERROR code when it cannot be had.
+std::int64_t Length(int fd) {
+  struct stat info;
+  if (!Describe(fd, &info)) return AVERROR(errno);
+  return static_cast<std::int64_t>(info.st_size);
+}
+
+// S_OK when the open file is a regular one; otherwise *error says why it is refused.
+HRESULT RequireRegularFile(int fd, std::string* error) {
+  struct stat info;
+  if (!Describe(fd, &info)) return SystemFailure(errno, error);
+  // A directory gets the system's EISDIR text rather than the generic message below.
+  if (S_ISDIR(info.st_mode)) return SystemFailure(EISDIR, error);
+  if (!S_ISREG(info.st_mode)) {
+    *error = "not a regular file";
+    return VFW_E_INVALID_FILE_FORMAT;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -39,20 +81,14 @@
                         std::string* error) {
   // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the file type is checked
   // next, and the flag is cleared once the file is known to be regular.
-  const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return SystemFailure(errno, error);
   // Adopted before any check, so every failing return below closes the descriptor through the
   // unique_ptr.
   std::unique_ptr<FileInput> input = Adopt(fd, error);
   if (!input) return E_OUTOFMEMORY;
-  struct stat info;
-  if (fstat(fd, &info) != 0) return SystemFailure(errno, error);
-  // A directory gets the system's EISDIR text rather than the generic message below.
-  if (S_ISDIR(info.st_mode)) return SystemFailure(EISDIR, error);
-  if (!S_ISREG(info.st_mode)) {
-    *error = "not a regular file";
-    return VFW_E_INVALID_FILE_FORMAT;
-  }
+  if (HRESULT hr = RequireRegularFile(fd, error); Failed(hr)) return hr;
   const int flags = fcntl(fd, F_GETFL);
   // If F_GETFL fails the flags are left alone; reads of a regular file do not block either way.
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -115,37 +151,36 @@
 // original, which another demuxer on another thread moves.
 int FileInput::Read(void* opaque, std::uint8_t* buf, int size) {
   auto* input = static_cast<FileInput*>(opaque);
-  for (;;) {
-    const ssize_t n =
-        pread(input->fd_, buf, static_cast<size_t>(size), static_cast<off_t>(input->offset_));
-    if (n > 0) {
-      // A short read advances the offset only by the bytes actually read.
-      input->offset_ += n;
-      return static_cast<int>(n);
-    }
-    if (n == 0) return AVERROR_EOF;
-    // An interrupted pread is retried; any other error is passed on as an AVERROR code.
-    if (errno != EINTR) return AVERROR(errno);
-  }
+  const ssize_t n = ReadSome(input->fd_, buf, static_cast<std::size_t>(size), input->offset_);
+  // ReadSome retries an interrupted read; any other error is passed on as an AVERROR code.
+  if (n < 0) return AVERROR(errno);
+  if (n == 0) return AVERROR_EOF;
+  // A short read advances the offset only by the bytes actually read.
+  input->offset_ += n;
+  return static_cast<int>(n);
 }
 
 std::int64_t FileInput::Seek(void* opaque, std::int64_t offset, int whence) {
   auto* input = static_cast<FileInput*>(opaque);
   // AVSEEK_FORCE is a hint only. AVSEEK_SIZE reports the size without moving; for example,
   // SEEK_END with offset -10 on a 1000-byte file gives 990.
-  const int from = whence & ~AVSEEK_FORCE;
-  struct stat info;
-  if ((whence & AVSEEK_SIZE) || from == SEEK_END) {
-    if (fstat(input->fd_, &info) != 0) return AVERROR(errno);
-    if (whence & AVSEEK_SIZE) return static_cast<std::int64_t>(info.st_size);
-  }
-  std::int64_t at = offset;
-  if (from == SEEK_CUR)
-    at += input->offset_;
-  else if (from == SEEK_END)
-    at += info.st_size;
-  else if (from != SEEK_SET)
-    return AVERROR(EINVAL);
+  if (whence & AVSEEK_SIZE) return Length(input->fd_);
+  std::int64_t base = 0;
+  switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = input->offset_;
+      break;
+    case SEEK_END:
+      base = Length(input->fd_);
+      // A negative length is an error code, not a position to count from.
+      if (base < 0) return base;
+      break;
+    default:
+      return AVERROR(EINVAL);
+  }
+  const std::int64_t at = base + offset;
   // Negative positions are refused; a position past the end is kept, and the next Read reports end
   // of file.
   if (at < 0) return AVERROR(EINVAL);
@@ -159,20 +194,18 @@
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+    const ssize_t n =
+        ReadSome(fd_, out + done, size - done, static_cast<std::int64_t>(offset + done));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
   }
   return done;
 }
 
 std::uint64_t FileInput::Size() const {
-  struct stat info;
-  // A failed fstat and an empty file both give 0.
-  return fstat(fd_, &info) == 0 && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+  // A length that cannot be had and an empty file both give 0.
+  const std::int64_t length = Length(fd_);
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
 }
 
 // The demuxer's way to open a file of its own: refused, and noted.
